The path rule tests leave documented behaviour unchecked. The title comment promises a first character of one to four bytes, but no row starts with a four-byte one. On Linux, the backend's lower-casing keeps stray bytes, so a title whose first character was cut in two could still pass. Extension replacement is tried only with .INI. Add cases for these, for a dot file and a path ending in a delimiter on Linux, and for file names from a bare drive and a path with mixed separators. Existing checks stay, and the new ones must pass with the current program.

The path rules decide two things that a user sees: the title of the application and the name of its settings file. Their tests are tables of paths with expected results, so a rule is only as well protected as the rows that exercise it. I compare those rows with what the header promises for ChangeFileExt, ExtractFileName and ApplicationTitle, and several promises have no row behind them. The implementation needs no change as far as those promises go. The need is for checks that would notice a later mistake.

The clearest gap is in the title table. Its comment says that the first character is a whole one of one to four bytes, yet the rows just below it start with B, É and Ü, which take one or two bytes in UTF-8. Nothing in the table starts with a four-byte character. I add a path whose file name is 𠮷ＡＢ.exe and expect 𠮷ａｂ. The leading character is F0 A0 AE B7, and the full-width letters after it show that lower-casing still happens behind it.

That row alone is weaker than it looks, because of how the backend treats bad input. The contract of LowerCase on Linux is that bytes which are not UTF-8 are left as they are. Take the existing row /opt/x/ÉTÉ, which expects Été. If the rule wrongly took only the first byte, C3, as the first character, LowerCase would receive 89 followed by TÉ. It would keep the 89 and lower-case the rest, and joining the pieces would still give Été. The row would pass although the character had been cut in two.

So I also want a title test with a lower-casing function that belongs to the test. ApplicationTitle already takes that function as a plain function pointer, so nothing outside the test has to change. LowerAsciiOnly lower-cases A to Z and leaves everything else alone. It also expects that any non-empty text it receives does not begin with a continuation byte, which it tests with the mask 0xC0 against 0x80. With the wrong split above, 0x89 & 0xC0 is 0x80 and the expectation fails. With the correct split, the text is TÉ, the function returns tÉ, and the title is ÉtÉ.

The capital É at the end of ÉtÉ is intended. It shows that the title really comes from the function that was passed in, and not from some fixed call to the backend. The row for BÜCHER does the same: the expected title is BÜcher, because Ü is outside A to Z. The title rows that exist today probably all go through the backend's LowerCase, so they cannot tell these two situations apart. I keep them as they are, because they check the real lower-casing that users get.

I considered having the function wrap its text in brackets, so that the exact argument would appear in the title. That would also fix how many times the function is called, and whether it is called for an empty remainder. The header promises neither of these. Checking the first byte and lower-casing letter by letter accepts any way of calling it that respects whole characters. I use EXPECT_NE there because ASSERT macros need a function that returns void, and this one returns a string.

The character test covers first characters of one, two, three and four bytes. It also has a name that consists of É alone, where nothing is left to lower-case. In that case the title must be É itself, whether or not the function is called with an empty string, which is why the function skips the byte check for empty text.

For ChangeFileExt, the expected values around the row for prog all end in .INI, so those rows cannot show that the Extension argument is used as given. A second table uses .INI.bak, which contains a dot of its own. DivIrozovo.tar.gz must become DivIrozovo.tar.INI.bak: only the part from the last dot of the path goes, and the new extension arrives whole. The table also includes paths whose only dot is in a directory name, /a.b/prog for one, where the extension is appended.

The remaining rows are boundaries of the same documented rules. On Linux, /opt/x/.prog becomes /opt/x/.INI, since the last dot starts the extension even at the beginning of a name, and /a.b/ becomes /a.b/.INI, since a delimiter follows its dot. ExtractFileName gives an empty name for C: and for /opt/x/, and gives x/y.exe for C:\x/y.exe, because the slash is not in the Windows set. For titles, /opt/x/.prog is cut to an empty title, and /opt/x\DIV gives x\div, because the backslash belongs to the Linux name.

I take every expected value from the header's wording or from the rows beside it, so the tests should describe the program as it stands. SCOPED_TRACE names the path in the new tests too, and it also covers a failure raised inside LowerAsciiOnly, so a broken split points at its row. No existing row is changed or dropped, and no new include is needed, since the helper uses only std::string and the test macros.

@@ -36,12 +36,29 @@
         {Linux, "/opt/x/DivIrozovo.bin", "/opt/x/DivIrozovo.INI"},
         {Linux, "/opt/x\\y.z/prog", "/opt/x\\y.z/prog.INI"},
         {Linux, "/opt/a\\b.c", "/opt/a\\b.INI"},  // a backslash is part of a Linux name
+        {Linux, "/opt/x/.prog", "/opt/x/.INI"},
+        {Linux, "/a.b/", "/a.b/.INI"},  // no name after the last delimiter
         {Linux, "prog", "prog.INI"},
         {Linux, "", ".INI"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(vcl::core::ChangeFileExt(c.Path, ".INI", c.Delimiters), c.Expected);
+    }
+}
+
+// The new extension is taken as given, with a '.' of its own.
+TEST(PathRules, ChangeFileExtToTwoPartExtension)
+{
+    const PathCase cases[] = {
+        {Windows, "C:\\Books\\DivIrozovo.INI", "C:\\Books\\DivIrozovo.INI.bak"},
+        {Windows, "C:\\a.b\\DivIrozovo", "C:\\a.b\\DivIrozovo.INI.bak"},
+        {Linux, "/opt/x/DivIrozovo.tar.gz", "/opt/x/DivIrozovo.tar.INI.bak"},
+        {Linux, "/a.b/prog", "/a.b/prog.INI.bak"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(vcl::core::ChangeFileExt(c.Path, ".INI.bak", c.Delimiters), c.Expected);
     }
 }
 
@@ -52,6 +69,9 @@
         {Windows, "C:DivIrozovo.exe", "DivIrozovo.exe"},
         {Windows, "DivIrozovo.exe", "DivIrozovo.exe"},
         {Windows, "C:\\Books\\", ""},
+        {Windows, "C:", ""},
+        {Windows, "C:\\x/y.exe", "x/y.exe"},  // '/' is no delimiter in this set
+        {Linux, "/opt/x/", ""},
         {Linux, "/opt/x/DivIrozovo", "DivIrozovo"},
         {Linux, "/opt/x\\DivIrozovo", "x\\DivIrozovo"},
         {Linux, "DivIrozovo", "DivIrozovo"},
@@ -72,6 +92,7 @@
         {Windows, "C:\\Books\\Div-Iro_ZOVO 2.exe", "Div-iro_zovo 2"},
         // Paths in UTF-8, as both backends give them: every letter after the
         // first lower-cased, the first a whole character of one to four bytes.
+        {Windows, "C:\\Books\\𠮷ＡＢ.exe", "𠮷ａｂ"},  // four bytes, then full-width letters
         {Windows, "C:\\Books\\BÜCHER.exe", "Bücher"},
         {Windows, "C:\\Books\\ÉTÉ.exe", "Été"},
         {Windows, "C:\\Books\\ÜBER.exe", "Über"},
@@ -83,6 +104,8 @@
         {Linux, "/opt/x/DivIrozovo.bin", "Divirozovo"},
         {Linux, "/opt/x/BÜCHER", "Bücher"},
         {Linux, "/opt/x/ÉTÉ", "Été"},
+        {Linux, "/opt/x/.prog", ""},
+        {Linux, "/opt/x\\DIV", "x\\div"},  // a backslash is part of a Linux name
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -91,4 +114,37 @@
     }
 }
 
+// Lower-cases A to Z alone, so that a title shows that this function made it.
+// Its text must begin with a whole character: the Linux backend leaves stray
+// bytes as they are, which would hide a first character cut in two.
+std::string LowerAsciiOnly(const std::string& Text)
+{
+    if (!Text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(Text[0]);
+        EXPECT_NE(first & 0xC0, 0x80) << "the text begins inside a character";
+    }
+    std::string lowered = Text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+TEST(PathRules, ApplicationTitleKeepsFirstCharacterWhole)
+{
+    const PathCase cases[] = {
+        {Linux, "/opt/x/BÜCHER", "BÜcher"},
+        {Linux, "/opt/x/ÉTÉ", "ÉtÉ"},
+        {Linux, "/opt/x/É", "É"},  // nothing left to lower-case
+        {Windows, "C:\\Books\\表AB.exe", "表ab"},
+        {Windows, "C:\\Books\\𠮷AB.exe", "𠮷ab"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(vcl::core::ApplicationTitle(c.Path, c.Delimiters, LowerAsciiOnly), c.Expected);
+    }
+}
+
 }  // namespace
